The catalog client tests leave several documented results unchecked. The node style test reads the HasBxh value but never compares it. Nothing exercises the plain node information call, a part without a variable stroke, or an accessory preset that lacks its colon. Calls without a service are checked for only a few clients. A client could lose or mix up such a value and the tests would still pass.

Please cover these cases, along with presets joining lists that already hold entries, repeated and missing theme rows, and numeric document counts. Existing checks must stay as strict as they are.

The clearest gap is in the configurator test. It declares uiStyle and hasBxh, passes both to QEL3DatCamosV1_GetNodeStyle, and then compares only uiStyle with "U". The answer carries HasBxh with the text 1, so the material for a second comparison is already there. If the client returned an empty hasBxh today, this test would still pass. With the additional comparison against "1", it would fail.

The other gaps have the same character. The header of these clients states what they promise: an empty or false result without a service, presets added to existing lists, and an error answer for accessory rules. I want the tests to hold the clients to those sentences. I take expectations only from that contract or from behaviour that an existing check already establishes, because this work must not alter the clients.

Three small helpers keep the new cases short. AnswerResult installs a fixed Result text for a service, which is all that most accessory cases need. Sent looks up one unit of the last recorded request by name. It returns "(not sent)" when the unit is absent, so a missing unit cannot be confused with an empty one. Looking up by name suits checks where the position of the unit does not matter.

The third helper, CamosAnswer, is there because the configurator answer is a long literal and I need it with different presets. Copying the literal into each new case would let the copies drift apart. The helper holds the surrounding elements and takes only the content of BxhPN. For the existing test I pass the same two presets with the same q element between them, so the service writes the same XML as before and the comment about that element remains true.

For the accessory rules I separate the two outcomes. With the answer "Error: no rule", FromIDCode must return false, put the text into error and leave the fresh result empty. With "100;Error", FromXML must return true and deliver the whole text as result. The second value matters because the contract speaks of an answer that begins with "Error", so a client that searched for the word anywhere would wrongly reject it.

The FromXML case also looks at the request. PartNo must arrive as "4711", and WantedOperation must differ from "FromIDCode". I do not state which operation name FromXML sends, because the contract does not spell it out. The inequality still catches the likely copying mistake, in which both clients ask for the same operation.

The preset case starts with two lists per side, where the first already holds Length and 20. The answer is "0:Stroke=100|||1:Colour=red|||2:Far=away". The expected names are Length and Stroke in the first list and Colour in the second, with the values 20 and 100, then red. A client that cleared the lists first would lose Length. Index 2 equals the number of lists, so it is the nearest index that has to be skipped, and it would expose a comparison that is off by one.

The neighbouring check already requires an EConvertError for one malformed answer. I add the other documented form, an item without a colon, using "Stroke=100". I only require the exception and say nothing about the lists afterwards, since the contract does not promise their state after a failure.

In the database test, the part themes get an answer with two BTN rows around a CAD row. The numbers are the integer 17 and the text "18", and the result must be "BTN-17-CAD-BTN-18-". That shows that the number belongs to its own row and that both value types are readable. An answer without rows must give an empty text. I leave out a BTN row with an empty number, because the header and the existing comments do not settle it clearly.

The document count currently has a check for a data set without rows, which gives 0. I add a count that arrives as the integer 7, as a database column may well deliver it, and a call without a service, which must also give 0. The header speaks of empty or false results in that situation, and zero is the corresponding value for an int.

The plain node information call gets its own test. With the shared answer it must fill KNB, SC, UIStyle, HasBxh and Generic, while ConfiguratorType and the three preset lists stay empty, because only the extended call adds those. Two further extended calls use a single preset and then none. One preset must give "a", "1" and "x" without a separator, and an empty BxhPN must give three empty lists. Each call uses a fresh TCamosNodeInfo, so no earlier value can hide a fault.

For the variable stroke, the surrounding lines check MaxValue and the default StepValue of "0.0". I add MinValue, which the same answer sets to "10", and check that UserFormat is not "-1" when the flag is false. This inequality would also accept a missing unit, which is deliberate, since I have no firm basis for the exact false text. A second answer supplies StepValue "5" without a minimum, so the two fields must read "5" and "0.0". A third says HasXItem "0", and the call must return false.

The last test passes a null service to clients from most groups of the header and expects empty or false results. Afterwards Received() must still be empty, which checks that none of the registered stand-ins was reached. Sent must not be used in that test, because its lookup through operator[] would create an entry in the map. For the part-number lookup I pass a single number, so its expected result is an empty text with no question about separators.

I considered widening the existing tests instead of adding new ones, but a failure in a long test says less about which promise is broken. I also considered exact checks for more request units, yet their names would be guesses. What remains to be confirmed is an ordinary run of the test program, since the expectations rest on the documented contract rather than on the clients' implementation.

@@ -61,6 +61,27 @@
   ds->DefineFields(std::move(fields));
   for (auto& r : rows) ds->AppendRow(std::move(r));
   ds->SetActive(true);
+}
+
+// The value of a unit in the last request that the service received. A missing unit gives a text
+// of its own, so that it is not taken for an empty value.
+std::string Sent(const std::string& service, const std::string& unit) {
+  for (const auto& [name, value] : Received()[service]) {
+    if (name == unit) return value;
+  }
+  return "(not sent)";
+}
+
+// Lets the service answer with this text as its Result.
+void AnswerResult(const std::string& service, const std::string& result) {
+  Answers()[service] = [result](TxQELApplicationConnection& c) { c.XML_Write_ApplicationUnitWStr("Result", result); };
+}
+
+// A node of the configurator service with the given content of BxhPN.
+std::string CamosAnswer(const std::string& presets) {
+  return "<p><KNB>K1</KNB><SC>S1</SC><UIStyle>U</UIStyle><HasBxh>1</HasBxh><Generic>0</Generic>"
+         "<configuratorType>bxh</configuratorType><BxhPN>" +
+         presets + "</BxhPN></p>";
 }
 
 class CatalogClients : public ::testing::Test {
@@ -120,6 +141,40 @@
   EXPECT_THROW(QEL3DatAccPreSetV1_FromIDCode(&caller_, "4711", "", "", "", names, values, error), xqel::EConvertError);
 }
 
+TEST_F(CatalogClients, AccessoryRuleAnswers) {
+  std::string error, result;
+  AnswerResult(kAccRec, "Error: no rule");
+  EXPECT_FALSE(QEL3DatAccRecV1_FromIDCode(&caller_, "4711", "A", "B", error, result));
+  EXPECT_EQ(error, "Error: no rule");
+  EXPECT_EQ(result, "");
+
+  // Only an answer that begins with "Error" is one; the word further on belongs to the list.
+  AnswerResult(kAccRec, "100;Error");
+  error.clear();
+  EXPECT_TRUE(QEL3DatAccRecV1_FromXML(&caller_, "4711", "<x/>", error, result));
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(result, "100;Error");
+  EXPECT_EQ(Sent(kAccRec, "PartNo"), "4711");
+  EXPECT_NE(Sent(kAccRec, "WantedOperation"), "FromIDCode");
+}
+
+TEST_F(CatalogClients, AccessoryPresetsJoinTheLists) {
+  std::string error;
+  std::vector<TxQELStringList> names(2), values(2);
+  names[0].push_back("Length");
+  values[0].push_back("20");
+  // Index 2 is the first one outside the two lists.
+  AnswerResult(kPreSet, "0:Stroke=100|||1:Colour=red|||2:Far=away");
+  EXPECT_TRUE(QEL3DatAccPreSetV1_FromIDCode(&caller_, "4711", "1;2", "A", "B", names, values, error));
+  EXPECT_EQ(names, (std::vector<TxQELStringList>{TxQELStringList{"Length", "Stroke"}, TxQELStringList{"Colour"}}));
+  EXPECT_EQ(values, (std::vector<TxQELStringList>{TxQELStringList{"20", "100"}, TxQELStringList{"red"}}));
+
+  // An item without a colon names no list at all.
+  AnswerResult(kPreSet, "Stroke=100");
+  EXPECT_THROW(QEL3DatAccPreSetV1_FromIDCode(&caller_, "4711", "1", "", "", names, values, error),
+               xqel::EConvertError);
+}
+
 TEST_F(CatalogClients, DataSetsFromDatabaseServices) {
   Answers()[kPartInfo] = [](TxQELApplicationConnection& c) {
     EXPECT_EQ(c.XML_Read_ApplicationUnitWStr("PartNoList"), "1;2");
@@ -141,6 +196,17 @@
   EXPECT_EQ(QEL3DBDocV1_GetDocCount(&caller_, "1"), 0);
   // A database service that is not there counts nothing.
   EXPECT_EQ(QEL3DBPartInfoV1_GetPartThemes(nullptr, "1"), "");
+  EXPECT_EQ(QEL3DBDocV1_GetDocCount(nullptr, "1"), 0);
+
+  // Each BTN row brings its own number, be it an integer or a text.
+  Answers()[kPartInfo] = [](TxQELApplicationConnection& c) {
+    FillRows(c, {"Theme", "XyNo"}, {{"BTN", 17}, {"CAD", ""}, {"BTN", "18"}});
+  };
+  EXPECT_EQ(QEL3DBPartInfoV1_GetPartThemes(&caller_, "1;2"), "BTN-17-CAD-BTN-18-");
+  Answers()[kPartInfo] = [](TxQELApplicationConnection& c) { FillRows(c, {"Theme", "XyNo"}, {}); };
+  EXPECT_EQ(QEL3DBPartInfoV1_GetPartThemes(&caller_, "1;2"), "");
+  Answers()[kDoc] = [](TxQELApplicationConnection& c) { FillRows(c, {"DOCCOUNT"}, {{7}}); };
+  EXPECT_EQ(QEL3DBDocV1_GetDocCount(&caller_, "1"), 7);
 }
 
 TEST_F(CatalogClients, ConfiguratorNodeInfoWithPresets) {
@@ -148,9 +214,7 @@
     // The <q/> between the two <p> elements is no preset and must not leave an empty entry. The n,
     // v and t values are each joined with ";" in document order, so position 2 of the three lists
     // belongs to the same preset.
-    c.XML_Write_Raw("<p><KNB>K1</KNB><SC>S1</SC><UIStyle>U</UIStyle><HasBxh>1</HasBxh><Generic>0</Generic>"
-                    "<configuratorType>bxh</configuratorType><BxhPN><p><n>a</n><v>1</v><t>x</t></p><q/>"
-                    "<p><n>b</n><v>2</v><t>y</t></p></BxhPN></p>");
+    c.XML_Write_Raw(CamosAnswer("<p><n>a</n><v>1</v><t>x</t></p><q/><p><n>b</n><v>2</v><t>y</t></p>"));
   };
   TCamosNodeInfo info;
   ASSERT_TRUE(QEL3DatCamosV1_GetNodeInfoEx(&caller_, nullptr, "10", info));
@@ -163,6 +227,35 @@
   std::string uiStyle, hasBxh;
   ASSERT_TRUE(QEL3DatCamosV1_GetNodeStyle(&caller_, nullptr, "10", uiStyle, hasBxh));
   EXPECT_EQ(uiStyle, "U");
+  EXPECT_EQ(hasBxh, "1");
+}
+
+TEST_F(CatalogClients, ConfiguratorNodeInfoPlainAndFewPresets) {
+  Answers()[kCamos] = [](TxQELApplicationConnection& c) {
+    c.XML_Write_Raw(CamosAnswer("<p><n>a</n><v>1</v><t>x</t></p>"));
+  };
+  // The plain call leaves the type and the presets alone although the answer holds them.
+  TCamosNodeInfo plain;
+  ASSERT_TRUE(QEL3DatCamosV1_GetNodeInfo(&caller_, nullptr, "10", plain));
+  EXPECT_EQ(plain.KNB, "K1");
+  EXPECT_EQ(plain.SC, "S1");
+  EXPECT_EQ(plain.UIStyle, "U");
+  EXPECT_EQ(plain.HasBxh, "1");
+  EXPECT_EQ(plain.Generic, "0");
+  EXPECT_EQ(plain.ConfiguratorType, "");
+  EXPECT_EQ(plain.PresetNames + plain.PresetValues + plain.PresetTypes, "");
+
+  // A single preset comes without a separator.
+  TCamosNodeInfo one;
+  ASSERT_TRUE(QEL3DatCamosV1_GetNodeInfoEx(&caller_, nullptr, "10", one));
+  EXPECT_EQ(one.PresetNames, "a");
+  EXPECT_EQ(one.PresetValues, "1");
+  EXPECT_EQ(one.PresetTypes, "x");
+
+  Answers()[kCamos] = [](TxQELApplicationConnection& c) { c.XML_Write_Raw(CamosAnswer("")); };
+  TCamosNodeInfo none;
+  ASSERT_TRUE(QEL3DatCamosV1_GetNodeInfoEx(&caller_, nullptr, "10", none));
+  EXPECT_EQ(none.PresetNames + none.PresetValues + none.PresetTypes, "");
 }
 
 TEST_F(CatalogClients, VariableStrokeAndDataSheet) {
@@ -182,6 +275,19 @@
   EXPECT_EQ(x.MaxValue, "500");
   // The answer above writes no StepValue, so the field reads "0.0" even in a call that succeeds.
   EXPECT_EQ(x.StepValue, "0.0");
+  EXPECT_EQ(x.MinValue, "10");
+  EXPECT_NE(Sent(kXItem, "UserFormat"), "-1");
+  Answers()[kXItem] = [](TxQELApplicationConnection& c) {
+    c.XML_Write_ApplicationUnitWStr("StepValue", "5");
+    c.XML_Write_ApplicationUnitWStr("HasXItem", "-1");
+  };
+  TXItemInfo stepped;
+  EXPECT_TRUE(QEL3DatXItemV1_GetInfo(&caller_, "4711", false, stepped));
+  EXPECT_EQ(stepped.StepValue, "5");
+  EXPECT_EQ(stepped.MinValue, "0.0");
+  // A service that answers can still say that the part has no variable stroke.
+  Answers()[kXItem] = [](TxQELApplicationConnection& c) { c.XML_Write_ApplicationUnitWStr("HasXItem", "0"); };
+  EXPECT_FALSE(QEL3DatXItemV1_GetInfo(&caller_, "4711", false, stepped));
 
   Answers()[kSheet] = [](TxQELApplicationConnection& c) {
     // ROWCOUNTER decides the result: part "1" gets 2 and counts as having a data sheet, part "2"
@@ -197,4 +303,24 @@
   EXPECT_EQ(QEL3BlobServerV1_GetBlobFileNames(&caller_, "b", true, ";", "/"), "");
 }
 
+TEST_F(CatalogClients, WithoutServiceNothingIsAsked) {
+  std::string a, b;
+  EXPECT_FALSE(QEL3DBVDMATreeV1_NodeExists(nullptr, "10"));
+  EXPECT_EQ(QEL3DBVDMATreeV1_GetParentNodeId(nullptr, nullptr, "10"), "");
+  EXPECT_FALSE(QEL3DBPartStringsV1_PartNoExists(nullptr, "4711"));
+  EXPECT_TRUE(QEL3DBPartStringsV1_GetQuantityUnits(nullptr, {"4711"}).empty());
+  EXPECT_EQ(QEL3DatGroupCodesV1_GetGroupDBFileName(nullptr), "");
+  QEL3DBPartNoToNodeV1_GetNodeIds(nullptr, nullptr, "4711", false, false, a, b);
+  EXPECT_EQ(a + b, "");
+  EXPECT_FALSE(QEL3DatCamosV1_GetNodeStyle(nullptr, nullptr, "10", a, b));
+  TCamosNodeInfo info;
+  EXPECT_FALSE(QEL3DatCamosV1_GetNodeInfoEx(nullptr, nullptr, "10", info));
+  TXItemInfo x;
+  EXPECT_FALSE(QEL3DatXItemV1_GetInfo(nullptr, "4711", true, x));
+  EXPECT_FALSE(QEL3DBGetRelDatasheetInfoV1_HasRelatedDatasheet(nullptr, nullptr, "1"));
+  EXPECT_EQ(QEL3BlobServerV1_GetBlobFileNames(nullptr, "b", true, ";", "/"), "");
+  // None of the stand-ins was reached.
+  EXPECT_TRUE(Received().empty());
+}
+
 }  // namespace
